Application's data folder can be set again during a run, and Player.log is meant to move with it. The log check here reads one Player.log after a single warning, so a log that stays behind, restarts or overwrites an earlier one would go unnoticed. Cover naming the same folder again, moving to another folder, and returning to the first with its earlier log kept.

The present check logs one warning and compares the whole of Player.log with "[Warning] written to the data folder\n". That proves a line reaches the file before LogWarning returns, but it says nothing about what happens when the folder is set a second time. Application's contract says that setting it again moves the data folder. Debug's contract adds that Player.log goes into the new folder with the next line, that an existing Player.log there is renamed Player-prev.log, and that setting the folder in use again changes nothing. A regression in any of these could lose a player's log while the present check still passes.

I want one scenario that walks through all three cases, because each depends on the state the previous one leaves. It logs "one" in the first folder, names the same folder again and logs "two", moves to the second folder and logs "three", then returns and logs "four". I go through SetPersistentDataPath and not Debug::SetLogFolder, because the link between the data folder and the log is Application's job. Calling the log function directly would pass even if Application stopped forwarding the change.

Whole-file comparison matters more than searching for a substring. After the move, the first Player.log must be exactly "[Warning] one\n[Warning] two\n" and the second exactly "[Warning] three\n". If the log stayed behind, the first file would also hold "three", and reading the second would give an empty string. If naming the same folder again restarted the log, "one" would be missing from the first file. After the return, Player-prev.log must hold the lines "one" and "two", and Player.log only "[Warning] four\n". An implementation that appended to the old file on return would fail both of those last checks.

The new scenario makes four file reads, and the existing check already spends three lines on opening a stream and copying its buffer before taking the string. I move that into a small ReadText function next to Sandbox, and the existing check uses it with the same expected text. A file that cannot be opened reads as empty. That is safe here because every expected text is non-empty, so a missing file still fails its comparison. Each call opens the file afresh, which suits checks made while the application is still writing to it.

The renaming happens with the next line and not when the folder is set, so the Player-prev.log check has to come after "four" is logged. Every call that sets the folder is an ASSERT, since the later texts mean nothing if one of them fails. Leaving early is harmless, because Sandbox's destructor calls Application::Reset and removes the scratch folder. I also check that persistentDataPath answers with the second folder after the move, so the path and the log are shown to agree.

@@ -35,6 +35,14 @@
     const std::filesystem::path root;
 };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Application, CommandLineDataFolderIsCreatedAndReceivesPlayerLog) {
     Sandbox sandbox;
     auto folder = sandbox.root / "data";
@@ -45,10 +53,29 @@
     Debug::LogWarning("written to the data folder");
     // The file is read while the application is still using it, so the line must have reached the
     // file by the time LogWarning returns.
-    std::ifstream in(folder / "Player.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Warning] written to the data folder\n");
+    EXPECT_EQ(ReadText(folder / "Player.log"), "[Warning] written to the data folder\n");
+}
+
+TEST(Application, PlayerLogFollowsTheDataFolder) {
+    Sandbox sandbox;
+    const auto first = sandbox.root / "first";
+    const auto second = sandbox.root / "second";
+    ASSERT_TRUE(Application::SetPersistentDataPath(first.string()));
+    Debug::LogWarning("one");
+    // Naming the folder in use again carries on with the same file.
+    ASSERT_TRUE(Application::SetPersistentDataPath(first.string()));
+    Debug::LogWarning("two");
+    ASSERT_TRUE(Application::SetPersistentDataPath(second.string()));
+    EXPECT_EQ(Application::persistentDataPath(), second.string());
+    Debug::LogWarning("three");
+    EXPECT_EQ(ReadText(first / "Player.log"), "[Warning] one\n[Warning] two\n");
+    EXPECT_EQ(ReadText(second / "Player.log"), "[Warning] three\n");
+
+    // Back in the first folder, the log already there is set aside once the next line is written.
+    ASSERT_TRUE(Application::SetPersistentDataPath(first.string()));
+    Debug::LogWarning("four");
+    EXPECT_EQ(ReadText(first / "Player-prev.log"), "[Warning] one\n[Warning] two\n");
+    EXPECT_EQ(ReadText(first / "Player.log"), "[Warning] four\n");
 }
 
 TEST(Application, DefaultDataFolderIsSettledAndCreatedOnFirstUse) {
